When a user's key file can be read but its text is not a JSON object, for example because it was cut short by hand, Set treats the store as empty and replaces the file with just the new name. Whatever else could have been rescued from the old text is gone, without any message.

Please have Set leave the old text beside the key file as keys.damaged, with the newest damaged text replacing an older one, and say so in syslog. Set should still succeed as it does today, even if the old text cannot be kept. An empty key file needs no copy.

GetData merges several situations into one answer. A missing path, a missing file, a file that ReadKeyFile refuses, text that is not JSON, and JSON that is not an object all come back as an empty object. For a reader that is the right answer, and the interface promises it. The trouble starts in Set, which calls GetData, puts one name into the result and hands it to SetData, which rewrites the whole file. Set cannot tell "there was nothing" from "there was something I could not parse".

Take a key file holding the text {"a":1,"b":2 with the closing brace missing, and a call that sets "c" to 3. Today Json::fromString fails, GetData returns an empty object, and the file becomes {"c":3}. A person could have repaired the old text by adding one character, but the values of "a" and "b" are gone and the call returns true. With the change, the key file still becomes {"c":3} and the call still returns true, but keys.damaged in the same folder holds the old text and a warning names both paths.

The obvious alternative is to make Set fail on a damaged file. I decide against it, because a caller that can store a value today would be stuck until somebody repairs or removes the file by hand. Set is documented as returning true when the file was written, and callers probably rely on a store that recovers by itself. Keeping the old text aside preserves that recovery and only removes the loss.

To make the distinction I move the reading and parsing out of GetData into a helper, LoadStore, which returns the same object as before and also reports through a bool whether the file was damaged. GetData calls it and ignores the flag, so its results stay as they are. Set calls it directly and acts on the flag. Calling GetData and then reading the file a second time to look for damage would also work, but it would parse the text twice and the two reads could disagree.

Damaged means precisely that ReadKeyFile succeeded, the text is not empty, and it did not parse to an object. A key file containing [1,2] therefore counts, and so does one containing null, since both read as an empty store and both would be overwritten. A file of zero bytes does not count, because there is nothing in it to rescue and a copy would only replace an older and possibly useful keys.damaged. A file that ReadKeyFile refuses does not count either: its text is unknown, so Set handles it exactly as it does now.

For keeping the text I use a hard link rather than a copy or a rename. The comment in SetData says that toFile writes a temporary file and renames it over the key file, so the old file is never modified in place. A second name given to that old file beforehand therefore keeps its content once the rename has happened. Renaming the key file to keys.damaged first would be just as short, but if the write then failed there would be no key file at all, which breaks the statement that the old content survives any failure. With link, a failed write leaves the key file where it was, plus a second name for it.

link refuses to replace an existing name, so KeepDamagedFile first unlinks the previous keys.damaged and accepts ENOENT as the usual case. This means one damaged text is kept, the newest. Numbered copies would preserve more, but they would pile up in the preference folder and nothing here would ever clean them. The unlink also covers a repeat after a failed write, when keys and keys.damaged are already two names for the same file: removing one name and linking again gives the same state.

Keeping the text can itself fail, for instance on a file system without hard links, when the kernel refuses the link to this caller, or when a directory sits at keys.damaged. In those cases I log the reason and let Set carry on, because the same call succeeds today and should not start failing over a convenience. Both messages go out at LOG_WARNING, since the result of Set already reports whether the value was stored.

Delete needs no change. A damaged file reads as an empty store, so the name is absent, and the interface says Delete then returns true without writing. Reading does not create keys.damaged either, because only Set acts on the flag. That seems right to me: as long as nothing overwrites the key file, the old text is still in its place.

A test should write the truncated text, call Set, and check that it returns true, that the key file holds only the new name, and that keys.damaged has the old bytes. A second round with different damaged text should leave the newer text there. Further cases should check that a valid store, a missing file and an empty file produce no keys.damaged, that Get on a damaged file creates none, and that Set still succeeds when a directory occupies that name.

@@ -20,6 +20,7 @@
 
 constexpr size_t kPathBufferSize = 1024;
 constexpr const char* kKeyFileName = "/keys";
+constexpr const char* kDamagedSuffix = ".damaged";
 constexpr mode_t kKeyFileMode = 0600;
 
 // A user name becomes one folder name below the preference tree; anything
@@ -61,6 +62,38 @@
   return true;
 }
 
+// Reads the key file as a JSON object. No path, no file, an unreadable file,
+// text that is not JSON, and JSON that is not an object (null included) all
+// read as an empty store. `damaged` is set when the file was read and holds
+// some text, but not a JSON object: writing the store would then lose it.
+Json::Value LoadStore(const std::string& path, bool& damaged) {
+  damaged = false;
+  std::string text;
+  if (!path.empty() && OLIBCFileExist(path.c_str()) &&
+      ReadKeyFile(path, text)) {
+    Json::Value data;
+    if (Json::fromString(data, text) && data.isObject()) return data;
+    damaged = !text.empty();
+  }
+  return Json::Value(Json::objectValue);
+}
+
+// Gives the damaged key file a second name beside it, in place of an older
+// damaged file, so that its text outlives the next write. The key file itself
+// stays where it is. A failure is only logged: it must not stop the write.
+void KeepDamagedFile(const std::string& path) {
+  const std::string kept = path + kDamagedSuffix;
+  if ((unlink(kept.c_str()) != 0 && errno != ENOENT) ||
+      link(path.c_str(), kept.c_str()) != 0) {
+    ORVO_LOG_RAW(LOG_WARNING, "%s:%d Keep damaged file %s as %s failed, err=%s.",
+                 ORVO_LOG_UNIT, __LINE__, path.c_str(), kept.c_str(),
+                 std::strerror(errno));
+    return;
+  }
+  ORVO_LOG_RAW(LOG_WARNING, "%s:%d File %s is not a JSON object, kept as %s.",
+               ORVO_LOG_UNIT, __LINE__, path.c_str(), kept.c_str());
+}
+
 }  // namespace
 
 KeyStorePrivate::KeyStorePrivate(const std::string& user) {
@@ -77,23 +110,17 @@
 }
 
 Json::Value KeyStorePrivate::GetData() {
-  Json::Value data;
-  std::string text;
-  if (!m_path.empty() && OLIBCFileExist(m_path.c_str()) &&
-      ReadKeyFile(m_path, text) && Json::fromString(data, text) &&
-      data.isObject()) {
-    return data;
-  }
-  // No path, no file, an unreadable file, text that is not JSON, and JSON
-  // that is not an object (null included) all read as an empty store.
-  return Json::Value(Json::objectValue);
+  // Reading loses nothing, so damage matters only to Set.
+  bool damaged = false;
+  return LoadStore(m_path, damaged);
 }
 
 bool KeyStorePrivate::SetData(Json::Value& value) {
   if (m_path.empty()) return false;
   // toFile writes a temporary file beside the key file and renames it into
   // place: the old content survives any failure, and a symbolic link at the
-  // key file's place is replaced rather than written through.
+  // key file's place is replaced rather than written through. KeepDamagedFile
+  // relies on the rename: the old file is never changed in place.
   const bool ok = Json::toFile(value, m_path, kKeyFileMode);
   if (!ok) {
     ORVO_LOG_RAW(LOG_ERR, "%s:%d Save file %s failed.", ORVO_LOG_UNIT,
@@ -107,7 +134,10 @@
 }
 
 bool KeyStorePrivate::Set(const std::string& name, const Json::Value& value) {
-  Json::Value data = GetData();
+  bool damaged = false;
+  Json::Value data = LoadStore(m_path, damaged);
+  // The write below replaces the whole file; keep text that was not understood.
+  if (damaged) KeepDamagedFile(m_path);
   data[name] = value;
   return SetData(data);
 }
